The registry tests for the debug log switch write out the same registry work more than once. Creating a key under HKCU and storing a value in it is spelled out in full in both `TestKey::Set` and `SharedSwitch::Set`, and each check in `ReadFromTheLogValue` repeats the root and the subkey of the one key it tests. A correction to one copy can miss the other, and the checks are hard to scan. Please have the create-and-store sequence stated once and make the switch checks short. Every existing check, expected value and registry access right must stay as it is.

`TestKey::Set` and `SharedSwitch::Set` do the same job. Each one declares a `moni::RegKey`, calls `RegCreateKeyExW` under `HKEY_CURRENT_USER` with `KEY_SET_VALUE`, asserts `ERROR_SUCCESS`, then calls `RegSetValueExW` and asserts again. They differ only in data: the first takes its subkey from `m_subkey` and accepts any value name, type and bytes, while the second fixes the subkey to `kKey`, the name to `log` and the type to `REG_DWORD`. The second is therefore a special case of the first, written out again with its own cast and line breaks.

The other repetition is in `ReadFromTheLogValue`. It calls `CDebugLog::ReadSwitch(HKEY_CURRENT_USER, key.subkey())` six times, always with the same root and the same key. What changes between the checks is the stored value and the expected result, and those are the parts a reader has to pick out from between identical arguments. `TestKey` already knows both its root and its subkey, so the test should not have to put them together for every check.

I will put the create-and-store sequence into a free function, `SetUserValue`, ahead of `TestKey`, taking the subkey, name, type, data and size. Both `Set` members then forward to it. A common base class would also remove the copy, but the two classes have different lifetimes: one deletes its whole key, while the other has to restore what was there before. Sharing a base would tie those together for the sake of two API calls. Having `SharedSwitch` hold a `TestKey` would be wrong outright, because the `TestKey` destructor calls `RegDeleteTreeW` on its key.

For the reads I will give `TestKey` a `ReadSwitch` member that passes `HKEY_CURRENT_USER` and `m_subkey.c_str()` to `CDebugLog::ReadSwitch`. It takes the place of the `subkey()` accessor, whose role in this test is only to supply that argument. The real static function is still what runs, so the test exercises the same code as before. The checks stay as separate `EXPECT_TRUE` and `EXPECT_FALSE` statements rather than becoming a table, because the cases are not uniform: one has no key at all, one has a key without the right value, and one stores a string.

The assertions need some care. An `ASSERT_EQ` leaves only the function that contains it, so inside the helper it returns from the helper, and the calling test continues with a recorded failure. That matches today's behaviour, where it returns from `Set` only. The comment saying so has to move to the helper, since that is where it will be true. If creating the key fails, the value is still not written. One small cost is that a failure is reported at the helper's line for both classes, but the test framework also names the running test, which should be enough to tell them apart.

Two inputs show that the results hold. With `key.SetDword(L"log", 0x100)`, the present code stores four bytes as `REG_DWORD` and the check expects true; through the helper the same pointer, size and type reach `RegSetValueExW`, so the check still sees true. With `key.Set(L"log", REG_SZ, L"1", 4)`, four bytes go in as a string and the expected result is false both before and after, because the header defines the switch as a non-zero `REG_DWORD`.

`SharedSwitch::Set(1)` likewise still stores a four-byte `REG_DWORD` named `log` under `kKey`. The `reinterpret_cast` there becomes unnecessary, because the helper takes a `const void*` and does the cast to `const BYTE*` itself. The handle is still closed when the function returns, since the `moni::RegKey` is a local of the helper, so no open handle outlives the call and gets in the way of later cleanup.

No new test is needed, because this only restructures test support and the existing cases already pin the behaviour. What has to hold is that all six switch checks remain, in the same order and with the same expectations: missing key, missing value, 0, 1, 0x100 and the string.

@@ -89,6 +89,15 @@
   return nullptr;
 }
 
+// Stores a value in a key under HKCU, creating the key when it is missing. ASSERT here returns
+// from this function only; the test continues and fails.
+void SetUserValue(const wchar_t* subkey, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  moni::RegKey key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+}
+
 // A registry key of this test alone under HKCU; deleted afterwards.
 class TestKey {
  public:
@@ -104,14 +113,10 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, m_subkey.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\MoniTests");  // only when no other test uses it
   }
-  const wchar_t* subkey() const { return m_subkey.c_str(); }
-  // ASSERT here returns from Set only; the test continues and fails.
+  // The log switch as CDebugLog reads it from this key.
+  bool ReadSwitch() const { return CDebugLog::ReadSwitch(HKEY_CURRENT_USER, m_subkey.c_str()); }
   void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
-    moni::RegKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                              nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    SetUserValue(m_subkey.c_str(), name, type, data, size);
   }
   void SetDword(const wchar_t* name, DWORD value) const { Set(name, REG_DWORD, &value, sizeof value); }
 
@@ -278,19 +283,19 @@
 TEST(ScopedLogSwitch, ReadFromTheLogValue) {
   TestKey key;
   // Each missing piece, a zero value and a value of another type all read as off.
-  EXPECT_FALSE(CDebugLog::ReadSwitch(HKEY_CURRENT_USER, key.subkey()));  // no key
+  EXPECT_FALSE(key.ReadSwitch());  // no key
   key.SetDword(L"other", 1);
-  EXPECT_FALSE(CDebugLog::ReadSwitch(HKEY_CURRENT_USER, key.subkey()));  // no value
+  EXPECT_FALSE(key.ReadSwitch());  // no value
   key.SetDword(L"log", 0);
-  EXPECT_FALSE(CDebugLog::ReadSwitch(HKEY_CURRENT_USER, key.subkey()));
+  EXPECT_FALSE(key.ReadSwitch());
   key.SetDword(L"log", 1);
-  EXPECT_TRUE(CDebugLog::ReadSwitch(HKEY_CURRENT_USER, key.subkey()));
+  EXPECT_TRUE(key.ReadSwitch());
   key.SetDword(L"log", 0x100);
   // 0x100 has no low bit set and still reads as on: any nonzero DWORD switches on.
-  EXPECT_TRUE(CDebugLog::ReadSwitch(HKEY_CURRENT_USER, key.subkey()));
+  EXPECT_TRUE(key.ReadSwitch());
   // Four bytes: "1" and its terminator.
   key.Set(L"log", REG_SZ, L"1", 4);  // not a REG_DWORD
-  EXPECT_FALSE(CDebugLog::ReadSwitch(HKEY_CURRENT_USER, key.subkey()));
+  EXPECT_FALSE(key.ReadSwitch());
 }
 
 // Saves HKCU\Software\TALMER\VGL3 "log" and puts it back afterwards.
@@ -328,13 +333,7 @@
       RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TALMER");
     }
   }
-  void Set(DWORD value) {
-    moni::RegKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key.get(), L"log", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
-  }
+  void Set(DWORD value) { SetUserValue(kKey, L"log", REG_DWORD, &value, sizeof value); }
 
  private:
   bool m_keyExisted = false;
